The configuration repair tests look at too little of the game folder. The ragdoll size table accepts any changed config.cfg as cleaned, the weapon-bind tests would not notice damage to the files that merely supply binds, and running a repair again on its own result goes unchecked. These repairs rewrite players' settings at start-up, so such faults would cost users data. The tests should pin the exact contents of the folder after a repair, show that a repeated run changes nothing, and cover the two repairs working on the same folder.

The two repairs run on a player's game folder at start-up and replace configuration files there. The header says that both return true when they replaced a file, that the ragdoll repair moves legacy cvars out of config.cfg, and that the weapon repair restores leaked binds in dvx_config.cfg. For code like that, the useful question for a test is what the whole folder holds afterwards. The present checks answer it only in part, so I want to sharpen them before adding new scenarios.

The weakest check is in the loop over the ragdoll size rows. It compares Get of config.cfg with row.config and expects that comparison to equal !row.cleaned. For a cleaned row this means only that the file differs from what it was. The companion check asks whether dvx_config.cfg exists, not what it contains. A cleaner that truncated config.cfg and left an empty dvx_config.cfg beside it would satisfy both lines.

A small example shows the difference. Suppose a cleaned row starts with its ragdoll line, and a faulty cleaner drops that line together with the one after it. Today Get(...) == row.config is false, !row.cleaned is false as well, and the check passes. With the new expectation, config.cfg must equal row.config.substr(ragdoll.size()), so the second missing line makes the comparison fail. The same expectation requires dvx_config.cfg to hold row.config whole, which the existence check cannot tell.

The weapon-bind loop has a different hole. It compares the bytes of dvx_config.cfg, but of the rest of the folder it checks only the number of names: one without config.cfg and two with it. If the repair rewrote config.cfg by mistake, the count would still be two and the row would pass. The backup test is similar: it writes a dvx_config.cfg.bak, and its final check reads back just dvx_config.cfg. Neither the backup nor the leaked config.cfg is examined after the call.

I solve both with one helper, Contents, which maps each name from Names to the bytes that Get returns. Comparing such a map with an expected one covers a changed, missing or extra file in a single check, and it includes the temporary-file check that the name count makes now. I could add separate Get calls for each source file instead, but then every test would have to remember which files matter, and that is how the present gaps arise. The map keeps the full expectation in one place.

The helper has a limit that I state in its comment: every entry must be a regular file. A folder standing under one of the names has no bytes to read, and Get would not report that clearly. So Contents belongs in tests whose folder holds plain files, and Names remains the right tool where a test deliberately puts a folder in the way. I prefer this plain rule to teaching the helper about entry types, because none of the places that use it needs that.

The second gap is repetition. Since the repairs belong to start-up, a repair that fires again on its own output would rewrite the user's files at every start. ExpectIdle captures this: it takes a snapshot of the folder, expects the repair to return false, and compares the folder with the snapshot. It takes the repair as a function pointer, which fits because both functions have the signature bool(const char*). The same helper therefore serves the ragdoll and the weapon tests without a wrapper for each.

For the ragdoll repair, the size rows alone are a weak place to check a second run. A config only just above the limit falls below it once its ragdoll line is gone, so the size by itself could explain the false result. The test that expects config.cfg to equal kept_head, the 20 * 1024 byte filler and kept_tail is better suited, because the cleaned file is still well over 10240 bytes. A second run there has to stop because no impulse line is left, so I put the idle check there as well.

For the weapon repair, the second run follows from the foreign-bind count. Cfg_CountForeignBinds returns how many different foreign commands a text binds. After a repair I expect 0, and for the row that is left alone I expect 1. I read the text back from disk for this count and do not reuse the expected string, so that it describes what the repair really wrote. Then ExpectIdle confirms the consequence: the call returns false and the folder keeps its bytes.

The third gap is the two repairs together. They share config.cfg: one cleans it, and the other reads regular binds from it. I build a folder whose config.cfg has an impulse line, filler, and pistol and shotgun binds for keys 4 and 5, while dvx_config.cfg binds rifle and sniper on those keys. Either order must give the same folder: config.cfg without the impulse line, and dvx_config.cfg with pistol and shotgun. The old ragdoll settings are not copied here, because dvx_config.cfg already has content.

A different case arises when dvx_config.cfg does not exist yet. The ragdoll repair then creates it as a copy of the old config.cfg, and any leaked binds travel with the copy. With rifle on 4 and sniper on 5, the copy holds both leaks until the weapon repair runs. The leaked config.cfg is no usable source, and there is no backup, so the keys get their defaults, tommygun and heavy machinegun. Here the order matters, because before the copy exists there is nothing for the weapon repair to work on, so I test just that order.

That second scenario also fixes what the weapon repair must not do. The impulse line and the filler in dvx_config.cfg stay, because the copy exists to preserve them. The leaks in config.cfg stay too: the header gives this repair dvx_config.cfg as its target, so I expect config.cfg to keep its rifle and sniper binds. Writing this down makes it a visible decision. If somebody later wants config.cfg repaired as well, the test will show that the behaviour changes.

One practical point is how failures read. Where the files are small, I use EXPECT_EQ on the maps, so that the output shows both sides. Where config.cfg carries kilobytes of filler, I use EXPECT_TRUE on the comparison and stream the row or order name, because printing two large files would bury the message. ExpectIdle does the same, as it serves both sizes. I keep the existence check in the ragdoll loop, since it still says directly that dvx_config.cfg is missing or unexpected.

Nothing outside the tests has to change, and the one new include is the standard map header. The comment above the weapon-bind loop says that the file count relies on an empty scratch folder. The count gives way to a comparison of the folder, so I reword the sentence, while the requirement itself stays: the scratch folder is emptied when the same test asks for it again. The two-order test depends on that too, because each order must start from the same two files.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -46,6 +47,28 @@
     // A directory iterator gives no fixed order; sorting lets callers compare with a literal list.
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// File names with the bytes of each file.
+using files_t = std::map<std::string, std::string>;
+
+// The whole folder, so that one comparison shows a changed, missing or extra file. Every entry must
+// be a regular file: a folder has no bytes to read.
+files_t Contents(const std::string& dir)
+{
+    files_t files;
+    for (const std::string& name : Names(dir)) files[name] = Get(dir + "/" + name);
+    return files;
+}
+
+// The repair has nothing to do: it returns false and leaves the folder exactly as it was. The
+// folders are compared inside EXPECT_TRUE because printing large configurations would bury the
+// message.
+void ExpectIdle(bool (*repair)(const char*), const std::string& dir, const std::string& what)
+{
+    const files_t before = Contents(dir);
+    EXPECT_FALSE(repair(dir.c_str())) << what;
+    EXPECT_TRUE(Contents(dir) == before) << what;
 }
 
 // A configuration of at least size bytes made of harmless lines.
@@ -199,9 +222,16 @@
         const std::string dir = dvxtest::ScratchDir();
         Put(dir + "/config.cfg", row.config);
         EXPECT_EQ(Cfg_CleanLegacyRagdoll(dir.c_str()), row.cleaned) << row.what;
-        // An uncleaned config must be byte for byte the same, and a cleaned one must differ.
-        EXPECT_EQ(Get(dir + "/config.cfg") == row.config, !row.cleaned) << row.what;
         EXPECT_EQ(Exists(dir + "/dvx_config.cfg"), row.cleaned) << row.what;
+        // An uncleaned config must be byte for byte the same. A cleaned one has lost exactly its
+        // ragdoll line, which comes first there, and dvx_config.cfg holds the old text whole.
+        files_t expected = {{"config.cfg", row.config}};
+        if (row.cleaned) {
+            expected["config.cfg"] = row.config.substr(ragdoll.size());
+            expected["dvx_config.cfg"] = row.config;
+        }
+        EXPECT_TRUE(Contents(dir) == expected) << row.what;
+        ExpectIdle(Cfg_CleanLegacyRagdoll, dir, row.what);
     }
 }
 
@@ -234,6 +264,9 @@
     struct stat st;
     ASSERT_EQ(stat((dir + "/config.cfg").c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0640u);   // the replaced file keeps its permissions
+    // The cleaned file is still over 10240 bytes, so it is the missing impulse line and not the size
+    // that stops a second run.
+    ExpectIdle(Cfg_CleanLegacyRagdoll, dir, "second run");
     EXPECT_EQ(Names(dir), (std::vector<std::string>{"config.cfg", "dvx_config.cfg"}));
 }
 
@@ -308,15 +341,22 @@
          pad + "bind 4 \"use tommygun\"\nbind 5 \"use heavy machinegun\""},
     };
     // The other leaked binds depend on the key as well as the command: the same defuse command is
-    // dropped from 0 but stays on 1, and "scope" is replaced on Z but stays on x. The file count
-    // relies on ScratchDir giving an empty folder for each row.
+    // dropped from 0 but stays on 1, and "scope" is replaced on Z but stays on x. The folder
+    // comparison relies on ScratchDir giving an empty folder for each row.
     for (const row_t& row : rows) {
         const std::string dir = dvxtest::ScratchDir();
         Put(dir + "/dvx_config.cfg", row.extended);
         if (!row.config.empty()) Put(dir + "/config.cfg", row.config);
         EXPECT_EQ(Cfg_RepairWeaponBinds(dir.c_str()), row.repaired) << row.what;
-        EXPECT_EQ(Get(dir + "/dvx_config.cfg"), row.repaired ? row.result : row.extended) << row.what;
-        EXPECT_EQ(Names(dir).size(), row.config.empty() ? 1u : 2u) << row.what;   // no temporary file left
+        // config.cfg only supplies binds and keeps its bytes, and no temporary file is left.
+        files_t expected = {{"dvx_config.cfg", row.repaired ? row.result : row.extended}};
+        if (!row.config.empty()) expected["config.cfg"] = row.config;
+        EXPECT_EQ(Contents(dir), expected) << row.what;
+        // A repaired file binds no foreign weapon any more, and the row left alone binds one. Either
+        // way a second run has nothing to repair.
+        const std::string left = Get(dir + "/dvx_config.cfg");
+        EXPECT_EQ(Cfg_CountForeignBinds(left.data(), left.size()), row.repaired ? 0 : 1) << row.what;
+        ExpectIdle(Cfg_RepairWeaponBinds, dir, row.what);
     }
 }
 
@@ -332,7 +372,54 @@
     // the result proves that the backup was read.
     Put(dir + "/dvx_config.cfg.bak", pad + "bind 4 \"use pistol\"\nbind 5 \"use shotgun\"\n");
     ASSERT_TRUE(Cfg_RepairWeaponBinds(dir.c_str()));
-    EXPECT_EQ(Get(dir + "/dvx_config.cfg"), pad + "bind 4 \"use pistol\"\nbind 5 \"use shotgun\"\n");
+    // The other two files keep their bytes: the leaks in config.cfg stay, and so does the backup.
+    const files_t expected = {
+        {"config.cfg", pad + "bind 4 use projectile\nbind 5 use mk98\n"},
+        {"dvx_config.cfg", pad + "bind 4 \"use pistol\"\nbind 5 \"use shotgun\"\n"},
+        {"dvx_config.cfg.bak", pad + "bind 4 \"use pistol\"\nbind 5 \"use shotgun\"\n"},
+    };
+    EXPECT_EQ(Contents(dir), expected);
+    ExpectIdle(Cfg_RepairWeaponBinds, dir, "second run");
+}
+
+TEST(CfgBothRepairs, EitherOrderGivesTheSameFolder)
+{
+    using repair_t = bool (*)(const char*);
+    const repair_t orders[][2] = {
+        {Cfg_CleanLegacyRagdoll, Cfg_RepairWeaponBinds},
+        {Cfg_RepairWeaponBinds, Cfg_CleanLegacyRagdoll},
+    };
+    const std::string pad = "// " + std::string(70, '-') + "\n";
+    const std::string binds = "bind 4 \"use pistol\"\nbind 5 \"use shotgun\"\n";
+    // One repair rewrites config.cfg and the other reads the regular binds from it.
+    const files_t expected = {{"config.cfg", Filler(20 * 1024) + binds}, {"dvx_config.cfg", pad + binds}};
+    for (const auto& order : orders) {
+        const std::string what = order[0] == Cfg_CleanLegacyRagdoll ? "ragdoll first" : "binds first";
+        const std::string dir = dvxtest::ScratchDir();
+        Put(dir + "/config.cfg", "set cl_ragdoll_impulse_a 1\n" + Filler(20 * 1024) + binds);
+        Put(dir + "/dvx_config.cfg", pad + "bind 4 use rifle\nbind 5 use sniper\n");
+        for (const repair_t repair : order) EXPECT_TRUE(repair(dir.c_str())) << what;
+        EXPECT_TRUE(Contents(dir) == expected) << what;
+        for (const repair_t repair : order) ExpectIdle(repair, dir, what);
+    }
+}
+
+TEST(CfgBothRepairs, LeaksInTheCopiedConfigAreRepaired)
+{
+    const std::string dir = dvxtest::ScratchDir();
+    const std::string ragdoll = "set cl_ragdoll_impulse_a 1\n";
+    const std::string leaked = Filler(20 * 1024) + "bind 4 use rifle\nbind 5 use sniper\n";
+    // The cleaning creates dvx_config.cfg from the old config, leaked binds included. Neither
+    // config.cfg nor a backup can supply regular binds, so the keys get their defaults.
+    Put(dir + "/config.cfg", ragdoll + leaked);
+    ASSERT_TRUE(Cfg_CleanLegacyRagdoll(dir.c_str()));
+    ASSERT_TRUE(Cfg_RepairWeaponBinds(dir.c_str()));
+    const files_t expected = {
+        {"config.cfg", leaked},
+        {"dvx_config.cfg",
+         ragdoll + Filler(20 * 1024) + "bind 4 \"use tommygun\"\nbind 5 \"use heavy machinegun\"\n"},
+    };
+    EXPECT_TRUE(Contents(dir) == expected);
 }
 
 TEST(CfgWeaponBinds, SmallOrMissingFilesAreLeftAlone)
